Some mesh import tests can go on, or even pass, when one of their own inputs is broken. A text or `.msh` file that is not written goes unnoticed by the code that writes it, and an error thrown by Gmsh leaves its session open for whatever runs next. After a failed read the import still runs, and the left-side check accepts an id that names no grid. These faults should fail at the step where they happen, with a message that says what broke, and a Gmsh session should end even when a call throws. The existing checks stay.

These tests need good inputs before their checks mean anything: text files, files written by Gmsh, a successful read and a model that the program has processed. Several of these steps are not checked today, or are checked in a way that lets the test run on. The cause is the same each time: a helper hands back its result whether or not its own work succeeded. I want each of these steps to say so itself when it fails.

The clearest fault is in the check of the left side. It takes each id from the group's list and compares `a.Model.Grids(GridIndexOf(a.Model, g)).x` with 0. `GridIndexOf` returns 0 for an id that names no grid, and entry 0 of the table is the neutral row, whose `x` is also 0. The value that the test expects is therefore the value that an unknown id gives.

Suppose the left group lists id 999 and the model has no such grid. Under the present lines the index is 0, the neutral row gives `x` equal to 0, and the check passes. With the index taken first and required to be greater than 0, the same id stops the test with the message "no grid 999". An id that does name a grid is still compared exactly as before, so nothing is loosened.

The step before that has a related gap. `ReadModelText` uses a fatal gtest assertion inside a helper, and such an assertion returns only from the helper, not from the test. After a failed read, the test goes on to index tables that may be empty or half filled. Asking `HasFatalFailure()` right after the call is the usual gtest answer, and it leaves the shared helper alone. Changing that helper would reach other tests, which have no part in this problem.

The loop over quads has the same weakness at its end: it runs to `a.Model.nQuads`, so a count of 0 makes it pass without looking at a single area. The importer reports quadrangles and triangles separately, and it writes QUAD records for both. The processed model should therefore hold the sum of `quads.model.nQuads` and `quads.model.nTriangles`. Comparing with that sum is better than requiring merely more than 0, because it also catches elements that are lost on the way.

`WriteMsh` returns the path without looking at what it wrote. It takes the file name, the version and the binary flag from its caller, so nothing prevents two writes under one name. Say the first writes `strip.msh` in format 2.2 ASCII and the second is to write it in 4.1 ASCII but writes nothing. Today the second call returns the path to the 2.2 file, and an import of it would look like a pass for 4.1.

A check that the file exists would not catch this, because the old file is there. Deleting the old file first would, but it would not notice a version or binary option that has no effect. A `.msh` file of these formats opens with `$MeshFormat` and then the version, the file type and the data size, in plain text even for binary files. Reading the first three of these back settles both questions at once. In the example, the version read is 2.2 where 4.1 is wanted, and the failure names the path. When no file is there at all, the section name stays empty and fails too.

The Gmsh session is the next point. Both places that write with Gmsh call `gmsh::initialize` at the start and `gmsh::finalize` at the end, and Gmsh's C++ interface reports errors by throwing. If `gmsh::write` throws, `gmsh::finalize` is skipped and the session stays open with its model and options. A later test in the same process would then probably inherit both, and it could fail for a reason that has nothing to do with it.

I prefer a small object that opens the session in its constructor and closes it in its destructor over a try block around each writer. It covers every way out of the scope, does not depend on the type of exception, and lets the exception reach gtest, which reports it. In the constructor I keep only `gmsh::initialize`. A later call that threw there would skip the destructor, so setting options and adding the model stay at the call sites.

The lifetime of that object needs some care. In the refusal test the session must be closed before the files are read, as it is now, because the reader may itself use Gmsh in this process. The tetrahedron is therefore written inside its own block, which ends before the directory is made. In `WriteMsh` the session ends when the function returns, so the caller gets the path with the session closed.

`WriteText` streams into a temporary `ofstream` and never looks at its state. A short write to `garbage.msh`, for instance, could leave a different broken file that is still refused with the expected words. A named stream that is closed explicitly and then tested catches errors in opening, writing and flushing. The close has to come before the test, since buffered text may fail only at that point. The check is not fatal, because the function returns a string and a fatal assertion cannot be used there.

Finally, `Imported` records a failed read and then passes the returned mesh to `ImportMesh` all the same. What the caller prints next is about that mesh and not about the file, and if the import happens to succeed, the test goes on to compare models. Returning a default `ImportResult`, whose `ok` is false, with the read's message as its error makes a caller that asserts `ok` stop with the true cause. The existing expectation on `read.failure` remains. None of this needs another test, since the new conditions hold on the normal path and sit inside the tests that depend on them.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace tavu::testing;
 
+// A Gmsh session that is open as long as the object lives. Gmsh reports errors by throwing, and
+// the session ends on that way out too, so the next test never starts inside it.
+class GmshSession
+{
+public:
+    GmshSession() { gmsh::initialize(0, nullptr, false); }
+    ~GmshSession() { gmsh::finalize(); }
+    GmshSession(const GmshSession&) = delete;
+    GmshSession& operator=(const GmshSession&) = delete;
+};
+
 // Each test gets its own temporary directory, made in SetUp and removed with all its files in
 // TearDown, so files written by one test never reach another.
 class GmshFiles : public ::testing::Test
@@ -41,9 +52,12 @@
 
     std::string WriteText(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(Path(name)) << text;
+        // Closing the stream flushes it, so the file is complete before its path is returned and
+        // a write that failed shows in the stream's state.
+        std::ofstream out(Path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
         return Path(name);
     }
 
@@ -52,8 +66,8 @@
                          bool binary) const
     {
         // Each call opens and finalizes its own Gmsh session, so no model from an earlier write is
-        // still loaded when this file is written.
-        gmsh::initialize(0, nullptr, false);
+        // still loaded when this file is written, even if that write threw.
+        const GmshSession session;
         gmsh::option::setNumber("General.Terminal", 0);
         gmsh::model::add("strip");
         // By increasing tag: the writer of format 2 numbers the nodes in the order they came.
@@ -95,19 +109,33 @@
         // of that format.
         gmsh::option::setNumber("Mesh.Binary", binary ? 1 : 0);
         gmsh::write(Path(name));
-        gmsh::finalize();
+        // The file's first lines, text in the binary form too, must give the format asked for: a
+        // file left under this name by an earlier call must not pass for this one.
+        std::ifstream in(Path(name), std::ios::binary);
+        std::string section;
+        double writtenVersion = 0;
+        int writtenType = -1;
+        in >> section >> writtenVersion >> writtenType;
+        EXPECT_EQ(section, "$MeshFormat") << Path(name);
+        EXPECT_DOUBLE_EQ(writtenVersion, version) << Path(name);
+        EXPECT_EQ(writtenType, binary ? 1 : 0) << Path(name);
         return Path(name);
     }
 
     fs::path dir_;
 };
 
-// A failed read is recorded as a test failure, but the import still runs on whatever mesh the read
-// returned.
+// A failed read is recorded as a test failure and gives a result that is not ok, with the read's
+// message as its error; nothing is imported then.
 mesh::ImportResult Imported(const std::string& path)
 {
     const mesh::MeshRead read = mesh::ReadMeshFile(path);
     EXPECT_EQ(read.failure, mesh::ReadFailure::None) << read.error;
+    if (read.failure != mesh::ReadFailure::None) {
+        mesh::ImportResult failed;
+        failed.error = read.error;
+        return failed;
+    }
     return mesh::ImportMesh(read.mesh);
 }
 
@@ -181,26 +209,35 @@
     // The imported text is read as a model with an added RACT record, so its grids' coordinates
     // can be checked.
     ReadModelText(a, FilledModel(lines, {"RACT 1 0 0 0"}));
+    // A failed assertion in the helper returns only from the helper.
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<int> left = GroupList(lines, "left", "grids ");
     // A side of length 1 at size 0.25 has 1 / 0.25 = 4 segments, so 5 grids.
     EXPECT_GE(left.size(), 5u);
-    for (const int g : left)
-        EXPECT_EQ(a.Model.Grids(GridIndexOf(a.Model, g)).x, 0) << "grid " << g;
+    for (const int g : left) {
+        // An id that names no grid has index 0, and the neutral row there is at x = 0 too.
+        const int index = GridIndexOf(a.Model, g);
+        ASSERT_GT(index, 0) << "no grid " << g;
+        EXPECT_EQ(a.Model.Grids(index).x, 0) << "grid " << g;
+    }
+    // Every plane element is a QUAD record, so the loop below sees all of them.
+    EXPECT_EQ(a.Model.nQuads, quads.model.nQuads + quads.model.nTriangles);
     for (int q = 1; q <= a.Model.nQuads; ++q)
         EXPECT_GT(TwiceQuadArea(a, q), 0) << "quad " << q;
 }
 
 TEST_F(GmshFiles, WhatCannotBeImportedIsRefusedWithAReason)
 {
-    // A tetrahedron's mesh, written by Gmsh.
-    gmsh::initialize(0, nullptr, false);
-    gmsh::option::setNumber("General.Terminal", 0);
-    gmsh::model::add("tet");
-    gmsh::model::addDiscreteEntity(3, 1);
-    gmsh::model::mesh::addNodes(3, 1, {1, 2, 3, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    gmsh::model::mesh::addElementsByType(1, 4, {1}, {1, 2, 3, 4});
-    gmsh::write(Path("tet.msh"));
-    gmsh::finalize();
+    // A tetrahedron's mesh, written by Gmsh; the session ends with the block, before any read.
+    {
+        const GmshSession session;
+        gmsh::option::setNumber("General.Terminal", 0);
+        gmsh::model::add("tet");
+        gmsh::model::addDiscreteEntity(3, 1);
+        gmsh::model::mesh::addNodes(3, 1, {1, 2, 3, 4}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+        gmsh::model::mesh::addElementsByType(1, 4, {1}, {1, 2, 3, 4});
+        gmsh::write(Path("tet.msh"));
+    }
     // A directory with a mesh file's name, which the reader must report as unreadable.
     fs::create_directory(Path("folder.msh"));
 
